The snapshot loader's tests only check nesting refusal under the default limits, and never check refusal by text size. Cover callers who set their own bounds: an ordinary page that exceeds a lowered nesting or byte limit must be refused with a reason.

SnapshotLimits lets a caller bound the JSON text in two ways before any document model exists: maxJsonNesting, 4096 by default, and maxJsonBytes, 256 MiB by default. The present nesting check calls SnapshotLoader::Load on the deep text without passing limits, so it only exercises the default. If the loader compared against a fixed number and ignored the caller's maxJsonNesting, that check would still pass. The byte limit needs a case of its own, because the header promises an error for text that is too large.

I use the ordinary fixture page for both cases instead of building new hostile text. For nesting, a limit of 4 is enough: the envelope object is level 1, the document object level 2, the dom array level 3 and its list of children level 4, so each child's own array is level 5. Under the default 4096 that page is far from the bound, while under 4 it must be refused. I look for the same "nested deeper" wording that the existing check expects, so a refusal for some other reason does not pass as success.

For size, a 256 MiB text would make the test slow and heavy, and lowering the limit proves the same thing. I set maxJsonBytes to one less than the length of the dumped page. If the dump were 3000 bytes, the limit would be 2999 and the load must fail. The same page is first loaded with default limits and has to succeed, which leaves its size as the only reason for the second result. That reason only has to be non-empty, because I have no established wording to rely on for this error.

I leave the exact boundary alone: a text of precisely maxJsonBytes should probably load, but the declaration does not spell that out, and the loader's comparison would have to be checked first. The loader itself needs no change, since both cases state what its header already promises.

@@ -157,6 +157,12 @@
     }
     // The nesting is refused before parsing, so it cannot exhaust the stack.
     EXPECT_NE(SnapshotLoader::Load(deep, FetchMissing::No).error().find("nested deeper"), std::string::npos);
+    // A caller's lower limit counts as well: an ordinary page nests deeper than 4 levels.
+    SnapshotLimits shallow;
+    shallow.maxJsonNesting = 4;
+    LoadResult nested = FromJson(Page(BasicDoc()), shallow);
+    EXPECT_FALSE(nested);
+    EXPECT_NE(nested.error().find("nested deeper"), std::string::npos);
 }
 
 TEST(SnapshotLoaderHostile, ElementDepthAndNodeCountAreCut)
@@ -225,6 +231,20 @@
     EXPECT_TRUE(d.embeddedControls->empty());
 }
 
+TEST(SnapshotLoaderHostile, TextLargerThanTheByteLimitIsRefusedWithAReason)
+{
+    const Json page = Page(BasicDoc());
+    // The same text loads under the default limits, so only its size can be the reason below.
+    LoadResult whole = FromJson(page);
+    ASSERT_TRUE(whole) << whole.error();
+    SnapshotLimits tight;
+    // One byte less than the text needs.
+    tight.maxJsonBytes = page.dump().size() - 1;
+    LoadResult r = FromJson(page, tight);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+}
+
 TEST(SnapshotLoaderHostile, FrameNestingStopsAtTheLoadersDepth)
 {
     Json doc { { "url", "http://a/10" } };
